The worked examples for the RGB pair converters leave most of their behaviour open. 16-bit words are checked only through the luma of a white pixel, 2.14 words only through one pair of greys, and Rec. 601 only for 8-bit sources at 8 bits. No case gives a code below zero, and an unrequested write to the second Cr goes unnoticed. Please check all three converters in colour, with both matrices, at 8, 10 and 12 bits, with and without the second chroma, and check the 2.14 scaling for every word. Keep the present expectations.

The pair converters are the arithmetic core of the reference RGB formatters. There are three: RGBTOYUV for bytes, RGBTOYUV for 16-bit words, and RGBS214TOYUV for signed 2.14 words. Each one takes a pixel and its right neighbour, a table of component places, a matrix choice, a bit depth and a flag for the second chroma. The PairConverters test exercises only a small part of that input space, and the coverage is very uneven between the three.

The 8-bit converter is the best covered. Its cases compare all three codes of the first pixel and use both matrices, but always at 8 bits. The 16-bit converter gets one call, on white at 8 bits, and only Y[0] is compared with 256. The 2.14 converter gets one call at 10 bits, on a 1.0 grey followed by a 0.5 grey, and only Y[0], Y[1] and Cb[1] are compared.

Greys are weak inputs for a colour matrix. The luma weights of either standard add up to one and the chroma weights add up to zero, so a grey gives the same codes under Rec. 709 and Rec. 601, and also when R and B change places. A word converter that ignored its rec601 argument, or that read blue where red belongs, would still pass both present word examples.

Red shows the difference. For a 16-bit red of 65535 at 10 bits, the component reduces to (65535 + 32) >> 6 = 1024, and Rec. 709 gives Y 218, Cb 392 and Cr 1036. The present lines never ask for these codes. The new table does, with black as the second pixel at 0, 512, 512. For 2.14 red at 12 bits under Rec. 601, the expected codes are 1225, 1341 and 4143, so the other matrix is pinned for words too.

The claim that nothing is clamped is only half tested. The 258 for 8-bit red shows that the top is open, but no example reaches below zero. Yellow at 8 bits under Rec. 709 does: its Cb is (-8379 * 255 + 2^21 + 8192) >> 14, which is -2. I add that case with Y 237 and Cr 140. In its second pixel, the reversed components make cyan, so Cr goes below zero there as well.

That has a consequence for the sentinel. The present test fills its outputs with -1 and expects Cb[1] to keep it when the second chroma is not requested. With unclamped codes, -1 is a value that a converter can legitimately produce, so it is a poor marker for an untouched entry. I use -32768 instead, which no code comes near at these depths. The present lines also check only Cb[1] this way, so a stray write to Cr[1] would pass; the new comparison covers both.

I could extend the present style and spell out each call with its own group of expectations. That would repeat the three output arrays, the sentinels and six comparisons for every case. Instead, ConvertPair picks the converter from the Kind and returns all six outputs in a PairCodes, and ExpectPair compares them against two YCC values. The worked examples and the broad comparison then use the same checks, and the second-chroma rule is stated in one place.

Worked examples give absolute numbers but cover few inputs, so I also want a broad comparison against the model that the formatter checks already rely on. RGBFrame supplies random components with frequent extremes in both stored orders, and Converted accepts a rec601 argument, so the frame can serve as input directly. It only needs an accessor for the address of a pixel. Each adjacent pair is visited, so inner pixels of a line are tested both as the first and as the second pixel.

The comparison runs over depths 8, 10 and 12, orders 4 and 8, both matrices and both settings of the second-chroma flag. The 10.6 family is skipped because it has no converter of its own: the header declares only the byte, word and 2.14 forms. Its macroblock rounding works from the whole word, as for plain 16-bit, so running it would repeat the same calls on the same data. I pass false for the planar argument, since dropping the low six bits belongs to the planar path and not to the converters.

The 2.14 scaling deserves its own check. S214ComponentTo16 has four examples today: -100, 24576, 16384 and 8192. An off-by-one elsewhere in the range would show in the reduced codes only when it crosses a rounding step. A word has just 65536 values, so I compare each of them with the model. For that, the scaling moves out of the default branch of Reduce into Scale214, and Reduce keeps only the rounding to b bits. The arithmetic is the same, so 8192 still gives 32768 and then 512 at 10 bits.

A model can share a mistake with the code it checks, which is why the worked numbers remain and grow. One 2.14 case mixes the limits in a single pixel: -100 for red, 1.5 for green and 0.5 for blue. At 8 bits these reduce to 0, 256 and 128, and Rec. 709 gives 192, 93 and 3. This exercises both limits and the matrix at once, with values that can be worked out by hand.

The 8-bit B G R A buffer also needs a correction as part of this. At present its second pixel repeats the first, which does no harm because only the first pixel's codes are compared there. Once all six outputs are compared, the buffer has to hold the same two pixels as the A R G B one, so its second pixel becomes the reversed components in B G R A order. The two place tables move to namespace scope as kArgb and kBgra, because the new comparison needs them as well.

Alignment needs a little care. ConvertPair takes a byte pointer so that one signature serves all sources, and it copies eight words into a local array before calling a word converter. The word converters therefore always receive properly aligned uint16_t data, and nothing is read beyond the two pixels. The bytes are copied in host order, which matches how words are written in the tables.

No present expectation is lost: the white luma of 256, the 1024, 512 and 512 of the 2.14 greys, and the four scaling examples all remain in effect. The random comparison stops at the first pair that fails and names the family, depth, order, matrix, line and pixel, so a broken converter gives one readable report instead of thousands. What I rely on is the declared contract that components are reduced, the matrix is applied and nothing is clamped, with negative sums rounded by the same shift as positive ones.

@@ -38,6 +38,13 @@
 };
 // Every family-wide test walks this table, so a family added here is checked by all of them.
 const Family kFamilies[] = {{Kind::Uchar, "UCHAR"}, {Kind::Short, "SHORT"}, {Kind::Ushort106, "10_6"}, {Kind::S214, "2_14"}};
+
+// A signed 2.14 word on the 16-bit scale, where 1.0 maps to 65535: 16384 gives (16384*65535 +
+// 8192) >> 14 = 65535, and 8192 gives 32768. Negative words and words above 1.0 are limited.
+int32_t Scale214(int16_t c) {
+    const int64_t t = (int64_t(c) * 65535 + 8192) >> 14;
+    return int32_t(std::min<int64_t>(std::max<int64_t>(t, 0), 65535));
+}
 
 // A component brought to b bits: 8-bit samples shifted up; 16-bit ones
 // rounded to b bits, 10.6 planar words after losing their low six bits and
@@ -54,15 +61,8 @@
         // 0x803F at 10 bits gives (32831 + 32) >> 6 = 513 from the whole word, but 0x8000 rounds
         // to 512.
         case Kind::Ushort106: return (int32_t(planar ? (c & 0xFFC0) : c) + r) >> (16 - b);
-        default: {
-            // A 2.14 word is read as signed and scaled so 1.0 maps to 65535. 16384 gives
-            // (16384*65535 + 8192) >> 14 = 65535, and 8192 gives 32768.
-            int64_t t = (int64_t(int16_t(c)) * 65535 + 8192) >> 14;
-            // Negative values and values above 1.0 are limited to the 16-bit range before the
-            // common rounding.
-            t = std::min<int64_t>(std::max<int64_t>(t, 0), 65535);
-            return int32_t((t + r) >> (16 - b));
-        }
+        // A 2.14 word is read as signed and limited to the 16-bit range before the common rounding.
+        default: return (Scale214(int16_t(c)) + r) >> (16 - b);
     }
 }
 
@@ -143,6 +143,8 @@
     // Start of macroblock row r of the given field inside the client buffer, as RowStart computes
     // it for this pitch.
     uint8_t* Row(unsigned field, unsigned r) { return buf.bytes() + RowStart(shape, pitch, field, r); }
+    // First stored byte of pixel x of frame line L.
+    uint8_t* Pixel(unsigned L, unsigned x) { return buf.bytes() + StoredLine(shape, pitch, L) + size_t(x) * 4 * compBytes_; }
 
     PictureShape shape;
     size_t compBytes_;
@@ -151,6 +153,48 @@
     std::vector<uint16_t> rgba;
     ExactBuffer buf;
 };
+
+// Places of A, R, G and B within a pixel, as the pair converters take them: kArgb for pixels
+// stored A R G B, kBgra for pixels stored B G R A.
+const signed char kArgb[4] = {0, 1, 2, 3};
+const signed char kBgra[4] = {3, 2, 1, 0};
+
+// The outputs of one pair-converter call. Entries start at a value far from every code (unclamped
+// codes do reach -1), so an entry the call left unwritten can be recognised.
+constexpr int16_t kUnwritten = -32768;
+struct PairCodes {
+    int16_t Y[2] = {kUnwritten, kUnwritten};
+    int16_t Cb[2] = {kUnwritten, kUnwritten};
+    int16_t Cr[2] = {kUnwritten, kUnwritten};
+};
+
+// Runs the converter for the given kind of component on the pixel at px and the next one.
+PairCodes ConvertPair(Kind kind, const uint8_t* px, const signed char index[4], bool rec601, unsigned b, bool both) {
+    PairCodes out;
+    if (kind == Kind::Uchar) {
+        RGBTOYUV(px, index, out.Y, out.Cb, out.Cr, rec601 ? 1 : 0, uint8_t(b), both);
+        return out;
+    }
+    // The word converters get an aligned copy of the two pixels.
+    uint16_t words[8];
+    std::memcpy(words, px, sizeof(words));
+    if (kind == Kind::S214) {
+        RGBS214TOYUV(words, index, out.Y, out.Cb, out.Cr, rec601 ? 1 : 0, uint8_t(b), both);
+    } else {
+        RGBTOYUV(words, index, out.Y, out.Cb, out.Cr, rec601 ? 1 : 0, uint8_t(b), both);
+    }
+    return out;
+}
+
+// Compares all six outputs; the second chroma must be unwritten unless it was asked for.
+void ExpectPair(const YCC& first, const YCC& second, const PairCodes& got, bool both, const std::string& what) {
+    EXPECT_EQ(first.y, got.Y[0]) << what;
+    EXPECT_EQ(first.cb, got.Cb[0]) << what;
+    EXPECT_EQ(first.cr, got.Cr[0]) << what;
+    EXPECT_EQ(second.y, got.Y[1]) << what;
+    EXPECT_EQ(both ? second.cb : int32_t(kUnwritten), got.Cb[1]) << what << " both " << both;
+    EXPECT_EQ(both ? second.cr : int32_t(kUnwritten), got.Cr[1]) << what << " both " << both;
+}
 
 // Limits a code to 0 through 2^depth - 1; at depth 8 a Cr of 258 becomes 255.
 int32_t Clamp(int32_t v, unsigned depth) { return std::min<int32_t>(std::max<int32_t>(v, 0), (1 << depth) - 1); }
@@ -228,10 +272,6 @@
 
 // The pair converters, unclamped, with the worked examples.
 TEST(InputRGB, PairConverters) {
-    // Index tables giving the byte slot of A, R, G and B in turn: argb for pixels stored A R G B,
-    // bgra for pixels stored B G R A.
-    const signed char argb[4] = {0, 1, 2, 3};
-    const signed char bgra[4] = {3, 2, 1, 0};
     struct Case8 {
         std::array<uint8_t, 3> rgb;
         bool rec601;
@@ -243,52 +283,94 @@
         {{255, 255, 255}, false, {255, 128, 128}}, {{0, 0, 0}, false, {0, 128, 128}},
         {{235, 16, 16}, false, {63, 102, 240}},    {{235, 16, 16}, true, {81, 90, 240}},
         {{255, 0, 0}, false, {54, 98, 258}},       {{16, 16, 16}, true, {16, 128, 128}},
+        {{0, 255, 0}, false, {182, 27, 10}},       {{255, 0, 0}, true, {76, 84, 258}},
+        // Yellow goes below zero: Cb = (-8379*255 + 2^21 + 8192) >> 14 = -2.
+        {{255, 255, 0}, false, {237, -2, 140}},
     };
     for (const Case8& c : cases8) {
         // Two pixels: the case's, then its components in reverse.
         const uint8_t px[8] = {0, c.rgb[0], c.rgb[1], c.rgb[2], 0, c.rgb[2], c.rgb[1], c.rgb[0]};
-        // The -1 sentinels show which outputs a call left unwritten.
-        int16_t Y[2] = {-1, -1}, Cb[2] = {-1, -1}, Cr[2] = {-1, -1};
-        // With the last argument false, only the first pixel's chroma is written, so Cb[1] keeps
-        // its sentinel.
-        RGBTOYUV(px, argb, Y, Cb, Cr, c.rec601 ? 1 : 0, 8, false);
-        EXPECT_EQ(c.ycc, (std::array<int16_t, 3>{Y[0], Cb[0], Cr[0]}))
-            << int(c.rgb[0]) << "," << int(c.rgb[1]) << "," << int(c.rgb[2]) << " rec601 " << c.rec601;
-        EXPECT_EQ(-1, Cb[1]) << "second chroma only when asked";
+        // The same two pixels in B G R A order, for the other index table.
+        const uint8_t swapped[8] = {c.rgb[2], c.rgb[1], c.rgb[0], 0, c.rgb[0], c.rgb[1], c.rgb[2], 0};
         // The second pixel holds the first pixel's components in reverse order, so its expected
         // codes come from Matrix with R and B swapped.
+        const YCC first = {c.ycc[0], c.ycc[1], c.ycc[2]};
         const YCC second = Matrix(c.rgb[2], c.rgb[1], c.rgb[0], 8, c.rec601);
-        EXPECT_EQ(second.y, Y[1]);
-        // With the last argument true, the second pixel's chroma is written as well.
-        RGBTOYUV(px, argb, Y, Cb, Cr, c.rec601 ? 1 : 0, 8, true);
-        EXPECT_EQ(second.cb, Cb[1]);
-        EXPECT_EQ(second.cr, Cr[1]);
-        // The same pixel in B G R A order through the other index table.
-        const uint8_t swapped[8] = {c.rgb[2], c.rgb[1], c.rgb[0], 0, c.rgb[2], c.rgb[1], c.rgb[0], 0};
-        RGBTOYUV(swapped, bgra, Y, Cb, Cr, c.rec601 ? 1 : 0, 8, false);
-        EXPECT_EQ(c.ycc, (std::array<int16_t, 3>{Y[0], Cb[0], Cr[0]}));
+        const std::string what = std::to_string(c.rgb[0]) + "," + std::to_string(c.rgb[1]) + "," +
+                                 std::to_string(c.rgb[2]) + " rec601 " + std::to_string(c.rec601);
+        for (bool both : {false, true}) {
+            ExpectPair(first, second, ConvertPair(Kind::Uchar, px, kArgb, c.rec601, 8, both), both, what);
+            ExpectPair(first, second, ConvertPair(Kind::Uchar, swapped, kBgra, c.rec601, 8, both), both, what + " BGRA");
+        }
     }
     // 16-bit: 65535 reduces to 2^b; 2.14: 1.0 to 2^b, 0.5 to the middle,
     // below 0 to 0, above 1.0 to 2^b.
-    const uint16_t white16[8] = {0, 65535, 65535, 65535, 0, 65535, 65535, 65535};
-    int16_t Y[2], Cb[2], Cr[2];
-    // White in 16-bit words at 8 bits: (65535 + 128) >> 8 = 256, one above the 8-bit range.
-    RGBTOYUV(white16, argb, Y, Cb, Cr, 0, 8, false);
-    EXPECT_EQ(256, Y[0]);
-    // First pixel 1.0 and second pixel 0.5 in 2.14. At 10 bits these become 65535 → (65535 + 32)
-    // >> 6 = 1024 and 32768 → 512, and the grey's chroma is the midpoint, 512.
-    const int16_t s214[8] = {0, 16384, 16384, 16384, 0, 8192, 8192, 8192};
-    // The signed words are passed with their bits unchanged as the unsigned words the converter
-    // takes.
-    RGBS214TOYUV(reinterpret_cast<const uint16_t*>(s214), argb, Y, Cb, Cr, 0, 10, true);
-    EXPECT_EQ(1024, Y[0]);
-    EXPECT_EQ(512, Y[1]);
-    EXPECT_EQ(512, Cb[1]);
+    struct Case16 {
+        Kind kind;
+        unsigned depth;
+        bool rec601;
+        uint16_t rgb[2][3];
+        YCC ycc[2];
+    };
+    const Case16 cases16[] = {
+        // White at 8 bits: (65535 + 128) >> 8 = 256, one above the 8-bit range.
+        {Kind::Short, 8, false, {{65535, 65535, 65535}, {65535, 65535, 65535}}, {{256, 128, 128}, {256, 128, 128}}},
+        // Red, then black.
+        {Kind::Short, 10, false, {{65535, 0, 0}, {0, 0, 0}}, {{218, 392, 1036}, {0, 512, 512}}},
+        // Greys of 1.0 and 0.5: (65535 + 32) >> 6 = 1024 and (32768 + 32) >> 6 = 512.
+        {Kind::S214, 10, false, {{16384, 16384, 16384}, {8192, 8192, 8192}}, {{1024, 512, 512}, {512, 512, 512}}},
+        // Red, then -100, 1.5 and 0.5, which reduce to 0, 256 and 128.
+        {Kind::S214, 8, false, {{16384, 0, 0}, {0xFF9C, 24576, 8192}}, {{54, 98, 259}, {192, 93, 3}}},
+        {Kind::S214, 12, true, {{16384, 0, 0}, {0, 0, 0}}, {{1225, 1341, 4143}, {0, 2048, 2048}}},
+    };
+    for (const Case16& c : cases16) {
+        const uint16_t px[8] = {0, c.rgb[0][0], c.rgb[0][1], c.rgb[0][2], 0, c.rgb[1][0], c.rgb[1][1], c.rgb[1][2]};
+        const std::string what = std::string(c.kind == Kind::S214 ? "2.14" : "16-bit") + " depth " +
+                                 std::to_string(c.depth) + " red " + std::to_string(c.rgb[0][0]);
+        for (bool both : {false, true})
+            ExpectPair(c.ycc[0], c.ycc[1],
+                       ConvertPair(c.kind, reinterpret_cast<const uint8_t*>(px), kArgb, c.rec601, c.depth, both), both,
+                       what);
+    }
     // -100 is below zero and is limited to 0; 24576 is 1.5 and is limited to 65535.
     EXPECT_EQ(0, S214ComponentTo16(-100));
     EXPECT_EQ(65535, S214ComponentTo16(24576));
     EXPECT_EQ(65535, S214ComponentTo16(16384));
     EXPECT_EQ(32768, S214ComponentTo16(8192));
+}
+
+// Every pair of neighbours of a random frame, against the unclamped model.
+TEST(InputRGB, PairConvertersMatchTheModel) {
+    const uint32_t seed = TestSeed();
+    for (const Family& fam : kFamilies) {
+        // 10.6 words have no pair converter of their own.
+        if (fam.kind == Kind::Ushort106) continue;
+        for (unsigned depth : {8u, 10u, 12u})
+            for (uint32_t order : {4u, 8u}) {
+                PictureShape s;
+                s.width = 64, s.lines = 16, s.depth = depth, s.order = order;
+                RGBFrame frame(s, fam.compBytes(), seed + depth, fam.kind == Kind::S214);
+                for (bool rec601 : {false, true})
+                    for (bool both : {false, true})
+                        for (unsigned L = 0; L < s.lines; ++L)
+                            for (unsigned x = 0; x + 1 < s.width; ++x) {
+                                ExpectPair(frame.Converted(fam.kind, L, x, depth, false, rec601),
+                                           frame.Converted(fam.kind, L, x + 1, depth, false, rec601),
+                                           ConvertPair(fam.kind, frame.Pixel(L, x), order == 4 ? kArgb : kBgra, rec601,
+                                                       depth, both),
+                                           both,
+                                           std::string(fam.name) + " " + Describe(s) + " rec601 " +
+                                               std::to_string(rec601) + " line " + std::to_string(L) + " x " +
+                                               std::to_string(x));
+                                // One bad pair is reported instead of thousands.
+                                if (HasFailure()) return;
+                            }
+            }
+    }
+}
+
+TEST(InputRGB, S214ScalingOfEveryWord) {
+    for (int32_t c = -32768; c <= 32767; ++c) ASSERT_EQ(Scale214(int16_t(c)), S214ComponentTo16(int16_t(c))) << c;
 }
 
 // Stored samples of a frame of one repeated pixel: Y, Cb, Cr.
